When a batch hangs in the Win32 batch tests, the test can wait forever. The wait gives up only once no window messages arrive, and the progress line's timer keeps them coming. Waits for a run in these tests should fail after a fixed time instead. When a batch started from 浏览 or by dropped sites does not end, the failure should also show the progress line.

RunParent clicks IDC_BUTTON1 and then waits in PumpUntil for BatchesEnded to rise above its earlier value. That shared PumpUntil dispatches messages until the condition holds, and it returns false only if nothing arrives for a long while. A running batch never meets that condition, because the progress line's timer keeps the queue busy. The comment above the secondSitePacking wait in the cancel test says so, and that wait already uses PumpWithin with 60000 ms for this reason. The wait in RunParent and the one after the dropped sites have no such protection.

Suppose a site's archiver never returns. Today BatchesEnded stays 0, timer messages keep arriving, PumpUntil neither succeeds nor gives up, and the ASSERT_TRUE around it never reports anything. With a limit of 180000 ms the same wait returns false after three minutes, and the assertion fails with the progress line's text, which should name the site it stopped at. In a healthy run BatchesEnded goes from 0 to 1 and the wait returns true at that moment, so passing tests take no longer than before.

I could change each wait to PumpWithin with its own number, but the next test written with PumpUntil would bring the problem back. Changing the shared PumpUntil would affect the other window tests as well. Instead I give the Win32Batch fixture its own PumpUntil, which forwards to PumpWithin with RunLimit. A member found in class scope hides the function that comes in through the using directive, so the test bodies pick it up with their calls unchanged. The shared helper has two overloads, one for a callable and one for a bool reference. The member hides both, so the fixture has to offer both. The bool version must capture the flag by reference, otherwise it would test a copy that never changes.

ChooseRow is the exception. It waits for a selection after a click, normally with no run going, so a silent queue is the right sign of failure there. It calls wintest::PumpUntil by its qualified name and keeps its present behaviour, rather than spending up to three minutes on a row that was not chosen. The limit of 60000 ms in the cancel test also stays, since that wait covers only reaching the second site. Its comment now says why it differs from RunLimit.

Three minutes is meant to be generous for a handful of tiny photos, even on a slow machine. The limit does not end the run itself: MainWindow's destructor cancels a run still going and waits for it, so work that ignores cancellation can still block there. I add no test that runs into the limit, because it would spend the full three minutes. The existing tests exercise both overloads on their successful path.

@@ -149,13 +149,28 @@
         return window;
     }
 
+    // The longest a batch, the fixes of its sites or a single run may take here,
+    // in milliseconds.
+    static constexpr ULONGLONG RunLimit = 180000;
+
+    // In place of wintest's, which gives up only once no message arrives: while
+    // a run goes on, the progress line's timer keeps them coming, and a hung run
+    // would be waited for without end.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        return PumpWithin(done, RunLimit);
+    }
+    static bool PumpUntil(const bool& done) {
+        return PumpWithin([&done] { return done; }, RunLimit);
+    }
+
     // Chooses the parent with 浏览 and answers the question with yes.
     void RunParent(MainWindow& window) {
         Question.Answers.push_back(true);
         Picker.Answer = Parent;
         const int before = BatchesEnded;
         Click(window, IDC_BUTTON1);
-        ASSERT_TRUE(PumpUntil([&] { return BatchesEnded > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return BatchesEnded > before; }))
+            << "the batch did not end: " << WindowTextUtf8(window.ProgressLine);
     }
 
     // Chooses a row with a click at its first cell, as a mouse would.
@@ -165,7 +180,8 @@
         POINT at{cell.left + 8, (cell.top + cell.bottom) / 2};
         MapWindowPoints(list, window.Form1, &at, 1);
         ASSERT_EQ(ClickAt(window.Form1, at), list) << "row " << row << " is not where a mouse is";
-        ASSERT_TRUE(PumpUntil([&] { return window.Summary().ChosenRow() == row; }));
+        // No run goes on here: a queue gone silent is sign enough of a failure.
+        ASSERT_TRUE(wintest::PumpUntil([&] { return window.Summary().ChosenRow() == row; }));
     }
 
     std::string Parent = Photos / "2026年秋季";
@@ -391,7 +407,7 @@
                            [](const std::string& arg) { return arg.ends_with("第02考点.uif"); }) &&
                bench.StillRunning("rar");
     };
-    // Within a bound: the progress line's timer keeps the queue busy however long it waits.
+    // A bound of its own, shorter than RunLimit: only the way to the second site is waited for.
     ASSERT_TRUE(PumpWithin(secondSitePacking, 60000)) << WindowTextUtf8(window->ProgressLine);
     EXPECT_FALSE(IsWindowEnabled(window->Button1));
 
@@ -497,7 +513,8 @@
                  0);
     ASSERT_EQ(Question.Asked.size(), 1u);
     EXPECT_EQ(Question.Asked[0].second, "这个文件夹下有 2 个考点文件夹。要逐个检查并压包吗？");
-    ASSERT_TRUE(PumpUntil([&] { return BatchesEnded == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return BatchesEnded == 1; }))
+        << "the batch did not end: " << WindowTextUtf8(window->ProgressLine);
     const BatchView& summary = window->Summary();
     ASSERT_EQ(RowCount(summary.Sites), 2);
     EXPECT_EQ(ListedCells(summary.Sites, 0)[0], "第01考点");
